The comment properties submenu edits one note comment at a time, so giving several boxes the same look means repeating up to five separate edits, and as many undo steps, on each box. Let users copy a box's look (colour, font size and the three options) and paste it onto another, or apply it to the graph's other note comments at once. Each paste or apply should be a single undo step, separate from an open colour picker, which closes first. Choices that would change nothing should be disabled. Titles, note text, positions and sizes must stay untouched.

The submenu exposes five things on a note comment: colour, font size, whether the bubble shows, whether the bubble is coloured, and group movement. Each edit is one undo step on the box the menu was opened on. That is fine for adjusting a single box, but nothing carries a finished look to another one. A user who wants matching boxes must remember five values and enter them again for every box.

The cause is in how the edits are built. `EditCommentNote` takes one weak node, opens a transaction, calls `Modify` on that node and runs the edit. The toggles go through it, and each handler deals with one property. There is no value that stands for the whole look, so there is nothing to copy, compare or apply to a second node.

I therefore start with a small struct, `FCommentNoteStyle`, that reads the five properties from a node, writes them back, and tells whether a node already has them. It holds plain values and no pointer to the source. A copied style thus remains usable after the source box is deleted, and later changes to that box do not alter what is pasted. It lives in a `TOptional` for the session, unset until the first copy.

Group movement is stored as a bool. The toggle already treats `MoveMode` as a choice between `GroupMovement` and `NoGroupMovement`, so the bool loses nothing, and the comparison and the assignment use the same expressions as the toggle does.

The bubble is the one property that cannot simply be assigned. `ToggleCommentBubbleVisible` also copies the new value into `bCommentBubbleVisible` and `bCommentBubblePinned`, because the graph editor's bubble reads those inherited flags. A paste that set only `bCommentBubbleVisible_InDetailsPanel` would tick the menu entry and leave the drawn bubble as it was. I move the three assignments into `SetCommentBubbleVisible`, and both the toggle and the style use it. The toggle's result is unchanged: it still passes the negated current value, and all three flags receive it.

There are two ways to hand a look on. Copy and paste suits one target, and works between graphs because the copied values belong to none. For a graph with many boxes, pasting one by one is still tedious, so a third entry applies the style of the box under the menu to the other note comments in its graph. That entry does not use or overwrite the copied style, so the two do not interfere.

Applying to many nodes needs one transaction around all of them. Calling `EditCommentNote` in a loop would open a transaction per box and leave a row of undo steps. I put the transaction and the `Modify` calls in `EditCommentNotes`, which takes an array, and let `EditCommentNote` resolve its weak node as before and pass an array of one. The existing toggles still record the node before changing it, under the same description.

The colour picker is the awkward neighbour. Its transaction stays open as long as its window does, and a scope opened meanwhile joins the outermost one instead of becoming a step of its own. A paste made then would end up under the picker's title. Worse, cancelling the picker on its initial colour cancels the outermost transaction, which restores every recorded object, including boxes that had just been restyled. The picker could also go on reporting colours over the pasted one.

So both style edits call `DestroyColorPicker` first. Its close notification fires, and the picker's handler ends or cancels that transaction before the new one begins. Only after that do I check the node and compare styles, because closing can restore recorded state. At most one picker is open at a time, so this also closes one opened from elsewhere in the editor. I accept that for an explicit edit that sets colours. Copying changes no node, so it leaves the picker alone and takes whatever colour the box has at that moment.

Take a box A with font size 36, a red colour, a hidden bubble, an uncoloured bubble and group movement, and a box B with font size 18, white, a shown bubble and the other two options the same. Today, matching B to A takes three edits through the submenu and three undo steps. With the new entries it is one copy on A and one paste on B. B then has 36, red and all three bubble flags false, and a single undo brings back 18, white and the shown bubble.

Now suppose the same graph also holds a box C that already matches A. Applying A's style finds only B, because `FindNotesWithoutStyle` skips boxes whose five values already agree, and A itself agrees with its own style. C is not passed to `Modify`, so the undo record does not mention it. A second apply finds no boxes, so its entry is disabled and no empty undo step can arise.

Disabled states follow the same rule throughout. Paste is unavailable until something has been copied and whenever the target already looks that way. All three entries are unavailable when the box has left its graph, which `GetNodeInGraph` decides. The apply query probably runs each time the menu draws, and it walks the graph's nodes once. `GetNodeInGraph` already does a linear `Contains` over the same array, so the order of cost is the same, and only while this submenu is open.

In the menu, the entries go into a section of their own, so they do not read as more properties of this box. `Sections` is an array of values, and adding to it can move the elements, which would invalidate the `Section` reference used for the existing entries. The new section is therefore created after the last use of that reference. The existing entries keep their names and their order.

Tests should copy from one note and paste onto another, then check all five values, both inherited bubble flags, and that the title, note text, position and size are unchanged. They should check that one undo reverts a whole apply across several boxes, and that ordinary nodes in the graph are left alone. I would also pin down that paste is disabled before any copy and on a matching box, and that pasting with the picker open produces its own undo step.

@@ -27,6 +27,58 @@
 	constexpr int32 FallbackCommentFontSize = 18;
 
 	/**
+	 * Shows or hides the node's bubble. The graph editor's bubble reads the inherited flags; they are
+	 * kept in step as a details-panel edit would.
+	 */
+	void SetCommentBubbleVisible(UEdGraphNode_CommentNote& Node, bool bVisible)
+	{
+		Node.bCommentBubbleVisible_InDetailsPanel = bVisible;
+		Node.bCommentBubbleVisible = bVisible;
+		Node.bCommentBubblePinned = bVisible;
+	}
+
+	/**
+	 * The look of a note comment: the properties this submenu edits. Title, note text, position and
+	 * size are the box's own and are not part of it.
+	 */
+	struct FCommentNoteStyle
+	{
+		explicit FCommentNoteStyle(const UEdGraphNode_CommentNote& Node)
+			: CommentColor(Node.CommentColor)
+			, FontSize(Node.FontSize)
+			, bBubbleVisible(Node.bCommentBubbleVisible_InDetailsPanel != 0)
+			, bColorBubble(Node.bColorCommentBubble != 0)
+			, bGroupMovement(Node.MoveMode == ECommentBoxMode::GroupMovement)
+		{
+		}
+
+		void ApplyTo(UEdGraphNode_CommentNote& Node) const
+		{
+			Node.CommentColor = CommentColor;
+			Node.FontSize = FontSize;
+			SetCommentBubbleVisible(Node, bBubbleVisible);
+			Node.bColorCommentBubble = bColorBubble;
+			Node.MoveMode = bGroupMovement ? ECommentBoxMode::GroupMovement : ECommentBoxMode::NoGroupMovement;
+		}
+
+		bool Matches(const UEdGraphNode_CommentNote& Node) const
+		{
+			const FCommentNoteStyle Other(Node);
+			return CommentColor == Other.CommentColor && FontSize == Other.FontSize && bBubbleVisible == Other.bBubbleVisible
+				&& bColorBubble == Other.bColorBubble && bGroupMovement == Other.bGroupMovement;
+		}
+
+		FLinearColor CommentColor;
+		int32 FontSize;
+		bool bBubbleVisible;
+		bool bColorBubble;
+		bool bGroupMovement;
+	};
+
+	/** The style copied last in this session; unset until the first copy. */
+	TOptional<FCommentNoteStyle> CopiedCommentStyle;
+
+	/**
 	 * The node the submenu was opened on, while it is still part of its graph. An undo can take a
 	 * new box out of the graph while its submenu is open; an edit through that submenu would then
 	 * change a node the user no longer has and leave an undo step that does nothing.
@@ -38,6 +90,21 @@
 		return Graph != nullptr && Graph->Nodes.Contains(Node) ? Node : nullptr;
 	}
 
+	/** The graph's note comments that look different from the style, so that only these are edited. */
+	TArray<UEdGraphNode_CommentNote*> FindNotesWithoutStyle(const UEdGraph& Graph, const FCommentNoteStyle& Style)
+	{
+		TArray<UEdGraphNode_CommentNote*> Notes;
+		for (UEdGraphNode* GraphNode : Graph.Nodes)
+		{
+			UEdGraphNode_CommentNote* Note = Cast<UEdGraphNode_CommentNote>(GraphNode);
+			if (Note != nullptr && !Style.Matches(*Note))
+			{
+				Notes.Add(Note);
+			}
+		}
+		return Notes;
+	}
+
 	void SetCommentColor(FLinearColor NewColor, TWeakObjectPtr<UEdGraphNode_CommentNote> WeakNode)
 	{
 		if (UEdGraphNode_CommentNote* Node = GetNodeInGraph(WeakNode))
@@ -55,7 +122,8 @@
 		}
 
 		// One transaction spans the whole time the picker is open, so however many colours the user
-		// tries, undo goes back to the colour from before the picker opened.
+		// tries, undo goes back to the colour from before the picker opened. Pasting or applying a
+		// style closes the picker first, so that it does not join this transaction.
 		TSharedPtr<FScopedTransaction> Transaction = MakeShared<FScopedTransaction>(LOCTEXT("EditCommentColorTransaction", "Edit Comment Color"));
 		Node->Modify();
 
@@ -118,6 +186,17 @@
 		SetCommentFontSize(NewValue, WeakNode);
 	}
 
+	/** Applies one edit to each of the nodes, all in a single undo step. */
+	void EditCommentNotes(const FText& Description, TFunctionRef<void(UEdGraphNode_CommentNote&)> Edit, const TArray<UEdGraphNode_CommentNote*>& Nodes)
+	{
+		const FScopedTransaction Transaction(Description);
+		for (UEdGraphNode_CommentNote* Node : Nodes)
+		{
+			Node->Modify();
+			Edit(*Node);
+		}
+	}
+
 	/**
 	 * Applies one edit to the node as an undo step of its own, or does nothing when the node is gone.
 	 * @param Description	the undo step's name
@@ -132,19 +211,16 @@
 			return;
 		}
 
-		const FScopedTransaction Transaction(Description);
-		Node->Modify();
-		Edit(*Node);
+		TArray<UEdGraphNode_CommentNote*> Nodes;
+		Nodes.Add(Node);
+		EditCommentNotes(Description, Edit, Nodes);
 	}
 
 	void ToggleCommentBubbleVisible(TWeakObjectPtr<UEdGraphNode_CommentNote> WeakNode)
 	{
 		EditCommentNote(LOCTEXT("ToggleCommentBubbleTransaction", "Toggle Comment Bubble Visibility"), [](UEdGraphNode_CommentNote& Node)
 		{
-			Node.bCommentBubbleVisible_InDetailsPanel = !Node.bCommentBubbleVisible_InDetailsPanel;
-			// The graph editor's bubble reads the inherited flags; keep them in step as a details-panel edit would.
-			Node.bCommentBubbleVisible = Node.bCommentBubbleVisible_InDetailsPanel;
-			Node.bCommentBubblePinned = Node.bCommentBubbleVisible_InDetailsPanel;
+			SetCommentBubbleVisible(Node, !Node.bCommentBubbleVisible_InDetailsPanel);
 		}, WeakNode);
 	}
 
@@ -180,6 +256,59 @@
 	{
 		const UEdGraphNode_CommentNote* Node = WeakNode.Get();
 		return Node != nullptr && Node->MoveMode == ECommentBoxMode::GroupMovement;
+	}
+
+	bool CanCopyCommentStyle(TWeakObjectPtr<UEdGraphNode_CommentNote> WeakNode)
+	{
+		return GetNodeInGraph(WeakNode) != nullptr;
+	}
+
+	void CopyCommentStyle(TWeakObjectPtr<UEdGraphNode_CommentNote> WeakNode)
+	{
+		if (const UEdGraphNode_CommentNote* Node = GetNodeInGraph(WeakNode))
+		{
+			CopiedCommentStyle = FCommentNoteStyle(*Node);
+		}
+	}
+
+	bool CanPasteCommentStyle(TWeakObjectPtr<UEdGraphNode_CommentNote> WeakNode)
+	{
+		const UEdGraphNode_CommentNote* Node = GetNodeInGraph(WeakNode);
+		return Node != nullptr && CopiedCommentStyle.IsSet() && !CopiedCommentStyle.GetValue().Matches(*Node);
+	}
+
+	void PasteCommentStyle(TWeakObjectPtr<UEdGraphNode_CommentNote> WeakNode)
+	{
+		// Close the picker before comparing: ending its transaction may restore the node.
+		DestroyColorPicker();
+		if (CanPasteCommentStyle(WeakNode))
+		{
+			EditCommentNote(LOCTEXT("PasteCommentStyleTransaction", "Paste Comment Style"), [](UEdGraphNode_CommentNote& Node)
+			{
+				CopiedCommentStyle.GetValue().ApplyTo(Node);
+			}, WeakNode);
+		}
+	}
+
+	bool CanApplyCommentStyleToGraph(TWeakObjectPtr<UEdGraphNode_CommentNote> WeakNode)
+	{
+		UEdGraphNode_CommentNote* Node = GetNodeInGraph(WeakNode);
+		return Node != nullptr && FindNotesWithoutStyle(*Node->GetGraph(), FCommentNoteStyle(*Node)).Num() > 0;
+	}
+
+	void ApplyCommentStyleToGraph(TWeakObjectPtr<UEdGraphNode_CommentNote> WeakNode)
+	{
+		// As for a paste: the picker may be open on this very node, whose style is read below.
+		DestroyColorPicker();
+		if (CanApplyCommentStyleToGraph(WeakNode))
+		{
+			UEdGraphNode_CommentNote* Source = GetNodeInGraph(WeakNode);
+			const FCommentNoteStyle Style(*Source);
+			EditCommentNotes(LOCTEXT("ApplyCommentStyleTransaction", "Apply Comment Style to Graph"), [&Style](UEdGraphNode_CommentNote& Node)
+			{
+				Style.ApplyTo(Node);
+			}, FindNotesWithoutStyle(*Source->GetGraph(), Style));
+		}
 	}
 
 	/** A toggle entry whose ticked state is read from the node each time the menu draws. */
@@ -190,6 +319,12 @@
 			FCanExecuteAction(),
 			FIsActionChecked::CreateStatic(IsChecked, WeakNode),
 			EUIActionRepeatMode::RepeatDisabled);
+	}
+
+	/** A style entry, shown disabled while picking it would change nothing. */
+	FUIAction MakeStyleAction(void (*Execute)(TWeakObjectPtr<UEdGraphNode_CommentNote>), bool (*CanExecute)(TWeakObjectPtr<UEdGraphNode_CommentNote>), TWeakObjectPtr<UEdGraphNode_CommentNote> WeakNode)
+	{
+		return FUIAction(FExecuteAction::CreateStatic(Execute, WeakNode), FCanExecuteAction::CreateStatic(CanExecute, WeakNode), EUIActionRepeatMode::RepeatDisabled);
 	}
 }
 
@@ -260,6 +395,30 @@
 		MakeToggleAction(&ToggleCommentGroupMovement, &IsCommentGroupMovement, WeakNode),
 		EUserInterfaceActionType::ToggleButton,
 		NAME_None);
+
+	// Added after the last use of Section: a new section may move the ones already stored.
+	FToolMenuSection& StyleSection = Menu->FindOrAddSection(TEXT("NoteCommentStyle"), LOCTEXT("NoteCommentStyle_Label", "Style"));
+
+	StyleSection.AddMenuEntry(
+		TEXT("CopyNoteCommentStyle"),
+		LOCTEXT("CopyNoteCommentStyle_Label", "Copy Style"),
+		LOCTEXT("CopyNoteCommentStyle_Tooltip", "Copy this comment box's color, font size, bubble options and group movement."),
+		FSlateIcon(),
+		MakeStyleAction(&CopyCommentStyle, &CanCopyCommentStyle, WeakNode));
+
+	StyleSection.AddMenuEntry(
+		TEXT("PasteNoteCommentStyle"),
+		LOCTEXT("PasteNoteCommentStyle_Label", "Paste Style"),
+		LOCTEXT("PasteNoteCommentStyle_Tooltip", "Give this comment box the copied style. Its title and note stay as they are."),
+		FSlateIcon(),
+		MakeStyleAction(&PasteCommentStyle, &CanPasteCommentStyle, WeakNode));
+
+	StyleSection.AddMenuEntry(
+		TEXT("ApplyNoteCommentStyleToGraph"),
+		LOCTEXT("ApplyNoteCommentStyleToGraph_Label", "Apply Style to All Notes"),
+		LOCTEXT("ApplyNoteCommentStyleToGraph_Tooltip", "Give every other note comment in this graph the style of this one."),
+		FSlateIcon(),
+		MakeStyleAction(&ApplyCommentStyleToGraph, &CanApplyCommentStyleToGraph, WeakNode));
 }
 
 #undef LOCTEXT_NAMESPACE
